If memory runs out while `LabelIndex::set` is storing a table, the exception reaches the caller but the index stays half updated. A new macro can have a position without a table, a replaced macro can lose its old labels, and a label can be left with an empty holder list that `owner()` then reads from. A caller that catches the exception cannot safely go on using the index. A `set` that fails this way should leave the index answering exactly as before the call, and still pass the exception on. Successful calls must give the same results as today.

`set` updates three containers, `positions_`, `tables_` and `holders_`, and most of its steps can allocate. The present code runs those steps one after another and has no plan for a `std::bad_alloc` in the middle. The rest of the class depends on the three containers agreeing, so a failure between two steps does damage that outlasts the call.

For a new macro, `positions_.emplace` runs before `tables_.emplace_back`. Suppose `tables_` holds two entries and the second call throws. Then `positions_` maps the macro to position 2, while `tables_` still ends at position 1. If the caller retries with the same macro, `set` finds that position, takes the branch for a known macro and compares `tables_[2].second`, which does not exist.

The replacement path fails differently. `unindex` withdraws the old entries, the new pointer is assigned, and only then does `index` start to allocate. If `index` throws, the old table is already gone from both forms, and the new one is indexed only up to the label that failed. There is also a problem inside `index` itself: `holders_[label]` creates an empty list before `list.insert` asks for memory. If the insert throws, that empty list stays in `holders_`, and `owner()` calls `front()` on it. Its comment says the list cannot be empty because `unindex` erases empty lists, but `unindex` never ran for this one.

One remedy is to catch the exception in the replacement path and index the old table again. I reject it because re-indexing allocates too: `unindex` has erased every list that became empty, so restoring them needs new map entries at the very moment memory is short. Another remedy is to build a copy of `holders_` and swap it in, but that copies the lists of every macro for each `set`. Withdrawing the macro altogether would make the containers agree, but it would throw away a table that was valid before the call.

So I do all the allocation first and make the rest unable to fail. A helper, `makeRoom`, walks the incoming table, creates any missing list and ensures each list has capacity for one more holder. If it throws, it removes the lists that are still empty, which are exactly the ones it has just created, because no empty list survives between calls. Spare capacity in an existing list is harmless. One extra slot is enough even when a table repeats a label, since `index` skips a position that the list already holds.

For a new macro, I append to `tables_` first and then run `positions_.emplace` and `makeRoom` inside a `try`. The handler erases the key and pops the last table, and neither step allocates. The new macro is always the last element, so removing it shifts no other position. If the append itself throws, nothing else has been touched yet.

For a known macro, `makeRoom` runs before `unindex`, so a failure there leaves the old table in place and fully indexed. This ordering only helps if the prepared lists survive `unindex`, so `unindex` must stop erasing the lists it empties. Take macro A at position 0 with the table {x: 1}, replaced by {x: 5, z: 6}. Today `unindex` erases the list for x and `index` has to allocate it again. With the new order, x and z both have room beforehand, `unindex` empties the list for x but keeps it, and `index` puts 5 and 6 into memory that already exists.

Something must still remove lists that stay empty, or `owner()` would break on the ordinary path. I swap the old table out instead of overwriting it, and after `index` a second helper, `dropEmpty`, goes through the old table's labels. In the example above, x has a holder again and stays. If the replacement is {z: 6} alone, the list for x is empty and is erased, so `owner("x")` returns `std::nullopt` as it does now. A null table on either side needs no special handling in `set`, because both helpers return at once for it.

The capacity request needs some care. Reserving exactly `size() + 1` each time would reallocate a widely shared label's list for every macro that joins it. `makeRoom` therefore reserves only when the list is full, and asks for `2 * size() + 1`, which gives 1, 3, 7 and so on. This relies on the lists being vectors, which the sorted `insert` and the binary search make very probable, and on `Holder` being a plain pair of numbers whose copy cannot throw. Both should be confirmed against the declarations. The comment in `owner()` also has to name `set` as the place that guarantees a non-empty list.

A good test replaces the global allocation function with one that throws on the nth request, and raises n until `set` succeeds. After each failure it checks that `owner()` gives the earlier answer for every old and new label, and that a retry without the fault works. It should cover a new macro, a replacement that shares some labels, and a table that repeats a label. A plain replacement that drops a label completes the set.

@@ -10,14 +10,53 @@
 
 namespace vm {
 
+namespace {
+
+// Erases the lists of the table's labels that no macro holds.
+template <class Holders, class TablePtr>
+void dropEmpty(Holders& holders, const TablePtr& table) {
+    if (!table) return;
+    for (const auto& entry : *table) {
+        auto h = holders.find(entry.first);
+        if (h != holders.end() && h->second.empty()) holders.erase(h);
+    }
+}
+
+// Gives every label of the table a list with room for one more holder, so that indexing the table
+// afterwards allocates nothing. On failure the lists it made are gone again.
+template <class Holders, class TablePtr>
+void makeRoom(Holders& holders, const TablePtr& table) {
+    if (!table) return;
+    try {
+        for (const auto& entry : *table) {
+            auto& list = holders[entry.first];
+            // Grows by doubling, since a label can be shared by many macros.
+            if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+        }
+    } catch (...) {
+        dropEmpty(holders, table);
+        throw;
+    }
+}
+
+}  // namespace
+
 // A macro that is set again keeps its first position, so replacing its table does not change its
-// rank in owner().
+// rank in owner(). If memory runs out, the index is left as it was before the call.
 void LabelIndex::set(const std::string& macro, Table table) {
     auto it = positions_.find(macro);
     if (it == positions_.end()) {
         size_t position = tables_.size();
-        positions_.emplace(macro, position);
         tables_.emplace_back(macro, std::move(table));
+        try {
+            positions_.emplace(macro, position);
+            makeRoom(holders_, tables_[position].second);
+        } catch (...) {
+            // The new macro is the last one, so taking it back moves no other position.
+            positions_.erase(macro);
+            tables_.pop_back();
+            throw;
+        }
         index(position);
         return;
     }
@@ -25,11 +64,15 @@
     // Compares the shared pointers, not the contents: an equal table in a new object is indexed
     // again.
     if (tables_[position].second == table) return;
-    // Must come before the assignment, since unindex reads the old table to know which labels to
+    // The only step that can fail, so it comes while the old table is still fully indexed.
+    makeRoom(holders_, table);
+    // Must come before the swap, since unindex reads the old table to know which labels to
     // withdraw.
     unindex(position);
-    tables_[position].second = std::move(table);
+    tables_[position].second.swap(table);
     index(position);
+    // table is the old one now. Its labels that no macro took up again lose their lists.
+    dropEmpty(holders_, table);
 }
 
 void LabelIndex::clear() {
@@ -43,9 +86,9 @@
     if (!table) return;
     for (const auto& entry : *table) {
         auto h = holders_.find(entry.first);
-        if (h == holders_.end()) continue;  // gone with an earlier entry of the same label
+        if (h == holders_.end()) continue;
+        // An emptied list stays for now: the new table may need it, and set drops it otherwise.
         std::erase_if(h->second, [&](const Holder& x) { return x.position == position; });
-        if (h->second.empty()) holders_.erase(h);
     }
 }
 
@@ -53,6 +96,7 @@
     const Table& table = tables_[position].second;
     if (!table) return;
     for (const auto& [label, i] : *table) {
+        // makeRoom has already made this list, with space for the insert below.
         auto& list = holders_[label];
         // Lists stay sorted by position, which both binary searches and owner() rely on. With
         // holders at 0 and 5, position 2 goes between them.
@@ -88,7 +132,7 @@
 std::optional<std::pair<std::string, int>> LabelIndex::owner(std::string_view label) const {
     auto h = holders_.find(label);
     if (h == holders_.end()) return std::nullopt;
-    // front() exists because unindex erases a list once it is empty.
+    // front() exists because set leaves no empty list behind, even when it fails.
     const Holder& first = h->second.front();
     return std::make_pair(tables_[first.position].first, first.index);
 }
